On a trackbar, a left click in the channel moves the thumb by one page. Reaching a distant value therefore takes several clicks, a long press or a drag that begins on the thumb. Please let a Shift+left click in the channel send the thumb straight to the clicked place, or to the nearest value when the range is coarse. If the thumb ends up under the pointer, the user should be able to keep dragging it. Clicks without Shift and presses on the thumb itself should behave as they do now, and releasing the button should still emit releasedCapture().

At present mousePressEvent passes the press to QSlider::mousePressEvent without looking at the keyboard modifiers. It then sets m_bMouseCaptured for the left button and accepts the event. The trackbar's style treats everything on the control except the thumb as channel, where a click moves a page, so a left press with Shift held pages exactly like a plain one. The style may offer a direct jump on another button, but the capture flag is set only for Qt::LeftButton, so such a jump would not lead to releasedCapture().

The modifier has to be one that does nothing today, so that a plain click keeps its paging. I choose Shift over Ctrl because a Ctrl+click is the secondary click on some platforms and might never arrive as a left press. Changing the style so that the left button always jumps would be shorter, but it would take paging away from every trackbar.

To find the value, I ask the style for the channel and thumb rectangles, because the thumb is drawn and hit-tested from that same geometry. The usable span is the channel length minus the thumb length, and subtracting half the thumb length from the click centres the thumb on the pointer. QStyle::sliderValueFromPosition does the rounding and returns an end value for positions outside the span. Passing option.upsideDown to it means a vertical control, whose minimum is at the top, needs no separate case beyond choosing the y axis.

Take a horizontal control with range 0..100, value 0, a channel 211 pixels wide starting at x = 0 and a thumb 11 pixels wide. The default page is one fifth of the range, so a Shift+click at x = 155 now moves the value to 20, and only holding the button takes it further. With the new code the position is 155 - 5 = 150 in a span of 200, which gives the value 75. The thumb then covers pixels 150 to 160, so the pointer is on it.

Once the thumb is under the pointer, I still pass the press to QSlider::mousePressEvent. QSlider finds the thumb there and starts an ordinary drag, so I need no drag code of my own. The value is set before the base class sees the press, which means valueChanged comes before sliderPressed. I use setValue so that the jump takes effect even when tracking is off.

Coarse ranges need care. With range 0..10 and the same geometry, a click at x = 153 gives position 148 and value 7, and the thumb covers pixels 140 to 150. The pointer is just outside it, so passing the press on would make QSlider page by 2 towards the pointer, past the nearest value to 9. I therefore test again after the move and call the base class only if the pointer is on the thumb. Otherwise the press ends with the jump, and moving the mouse afterwards drags nothing.

The other cases keep their present path. A Shift press that starts on the thumb goes straight to QSlider, so the thumb does not shift to centre itself on the pointer. I require event->buttons() to be exactly Qt::LeftButton, so a press made while another button is held is not a jump. The capture flag and accept() stay outside the new condition, so the release emits releasedCapture() after a jump whether or not a drag began. The comment there speaks only of what the style did with the press, so it has to cover a press that never reaches QSlider as well.

Tests should take the rectangles from the style instead of fixed pixels. They should check a Shift+click in both orientations, near each end, and between two values of a small range, where the result must be the nearest value with no extra page. They should also check that a plain click still moves one page, that a jump can continue as a drag, and that releasedCapture() fires once per click.

@@ -5,10 +5,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace afx {
 
 namespace {
+
+bool IsOnThumb(const QSlider* slider, const QStyleOptionSlider& option, const QPoint& point)
+{
+    return slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, slider)
+        == QStyle::SC_SliderHandle;
+}
+
+// The value that brings the middle of the thumb closest to the point.
+int ValueAt(const QSlider* slider, const QStyleOptionSlider& option, const QPoint& point)
+{
+    const QStyle* style = slider->style();
+    const QRect channel = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect thumb = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int thumbLength = horizontal ? thumb.width() : thumb.height();
+    const int span = (horizontal ? channel.width() : channel.height()) - thumbLength;
+    const int offset = horizontal ? point.x() - channel.left() : point.y() - channel.top();
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), offset - thumbLength / 2, span,
+                                           option.upsideDown);
+}
 
 QSlider::TickPosition TickPositionFor(DWORD style)
 {
@@ -33,8 +56,22 @@
 
 void Trackbar::mousePressEvent(QMouseEvent* event)
 {
-    QSlider::mousePressEvent(event);
-    // Accepted whatever the style did with it, so that the release comes
+    // Shift and a click in the channel bring the thumb to the pointer. The
+    // press then starts a drag, unless the nearest value leaves the thumb
+    // beside the pointer: QSlider would move a page from there.
+    bool passOn = true;
+    if (event->buttons() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (!IsOnThumb(this, option, event->pos())) {
+            setValue(ValueAt(this, option, event->pos()));
+            initStyleOption(&option);
+            passOn = IsOnThumb(this, option, event->pos());
+        }
+    }
+    if (passOn)
+        QSlider::mousePressEvent(event);
+    // Accepted whatever was done with it above, so that the release comes
     // back to this control.
     if (event->button() == Qt::LeftButton) {
         m_bMouseCaptured = true;
